The tests for CXMLSectionData say little about reading into a variant that already holds a value. A failed bool read and a failed int read must keep a held int, but whether those failures are reported is not checked there, and no test converts successfully over a held value. Please run the whole conversion table on variants that already hold something, through the attribute-list form and the plain form. Successful rows must replace the old value, failed rows must keep it, and the reports must match. Callers may reuse variants, so stale or lost values matter.

The header comment sums up today's coverage of held values: the other tests cover "failures on a variant that already holds a value". In code, that is FailedConversionKeepsTheHeldValue. It creates a variant with int 7, reads bFlag through ReadXMLKeyValue and iCount with the text 12abc through ReadKeyValue, and expects "int 7" after both calls. That pins down the keeping half of the rule for two types, and it leaves the replacing half alone.

The test also has no CAssertWatch, so a failure that kept the value but went unreported would pass it. The contract in XMLSectionData.h has both parts: a text that does not convert is reported through the engine assertion and leaves the variant as it was. I want both parts checked together when a value is held, because a caller who finds an old value in the variant has only the report to tell that the read failed.

The replacing half matters because CVariant owns storage for some types, namely a string or a quad of floats. Converting over a held string is therefore a different path from filling an empty variant, since the old storage has to go and the type has to change. An implementation that wrote only into empty variants would still satisfy the held-int test, because that test never expects a new value to arrive.

I could write a separate list of held-value cases by hand, but SRow already has a key, a value, the expected description and whether a report is due. The expectation for a held variant follows from those fields: if reported is set, the held text stays, otherwise result replaces it. I put that rule into a small function, ResultOver, next to the struct. Rows added later are then checked on held variants as well, without anyone having to remember a second list.

Two tests use it. RowsOnAHeldString gives each row a new variant holding "held" and goes through ReadXMLKeyValue. I choose a string that no row should produce, so a kept value cannot be mistaken for a converted one. OneVariantThroughTheTable goes through ReadKeyValue and carries a single variant across all rows, updating the expected text after each step. That exercises changes from one type to the next, and a failing row there has to keep whatever the previous rows left behind.

Take a row with key iCount, value 12abc and reported set. ResultOver(row, "string held") gives "string held", so the variant must still show that, and the last assertion must be kXMLReport filled in with iCount and 12abc. Take a row with result "int 1" and reported false: the same call gives "int 1", so a variant that still shows "string held" fails. In FailedConversionKeepsTheHeldValue the iCount read still expects "int 7", but now it also expects kPlainReport with iCount and 12abc. If that second read reported nothing, Last would still return the bFlag text and the comparison would fail.

Silent rows need a check too. CAssertWatch::Last returns an empty string when nothing was raised since the mark, so comparing it with an empty std::string for unreported rows catches a stray report, and one expression serves both kinds of row. In the carried test I call Reset before each read, otherwise a report from an earlier row would leak into a silent one. A row without a value passes empty text to the plain form and, where a report is due, is reported with an empty value, which matches how a missing attribute reads.

Both new tests use ASSERT_EQ on the returned pointer, because going on to describe a variant that had been destroyed would only hide the real failure. The variants come from new, as the header asks for any variant that may be destroyed by the call, and each test deletes its own at the end. The int 7 checks stay as they are, and the header comment has to change, since held values are no longer covered by failures alone. No production code is involved: these expectations follow from the documented contract and should hold for the reader as it stands.

@@ -4,8 +4,10 @@
  * the main test: each row gives the key, the value or no attribute, the expected description and
  * whether a report is due. CAssertWatch counts raised assertions and keeps the last text, which is
  * compared with the function's format filled in by Report. Describe turns a variant into short
- * text so results compare as strings. The other tests cover failures on a variant that already
- * holds a value, unknown first letters, a null variant and bytes above 0x7F in plain text.
+ * text so results compare as strings. Two more tests run the same rows on variants that already
+ * hold a value: a new one for each row, and one carried through the whole table. ResultOver gives
+ * the text such a variant must show. The other tests cover two failures on a held int, unknown
+ * first letters, a null variant and bytes above 0x7F in plain text.
  */
 #include "engine/odb/XMLSectionData.h"
 #include "engine/odb/tests/OdbTestUtil.h"
@@ -62,6 +64,13 @@
 	const char* result;
 	bool reported;
 };
+
+// What a variant that shows `held` must show after the row: a reported failure keeps the held
+// value, any other row replaces it.
+std::string ResultOver(const SRow& row, const std::string& held)
+{
+	return row.reported ? held : std::string(row.result);
+}
 
 // The rows show that b accepts 1, 0, true and FALSE; i rejects trailing text while f keeps the
 // leading number of "3.5x"; F and S act as f and s; v needs three numbers and q four, with fewer
@@ -133,10 +142,13 @@
 	attributes.Set("bFlag", base::CUniString("yes"));
 	// A variant that already holds int 7 keeps it after a failed bool read and after a failed int
 	// read.
+	CAssertWatch checks;
 	CVariant* variant = new CVariant(7);
 	EXPECT_EQ(CXMLSectionData::ReadXMLKeyValue(attributes, "bFlag", variant, true), variant);
+	EXPECT_EQ(checks.Last(), Report(kXMLReport, "bFlag", "yes"));
 	EXPECT_EQ(Describe(*variant), "int 7");
 	EXPECT_EQ(CXMLSectionData::ReadKeyValue("iCount", "12abc", variant), variant);
+	EXPECT_EQ(checks.Last(), Report(kPlainReport, "iCount", "12abc"));
 	EXPECT_EQ(Describe(*variant), "int 7");
 	delete variant;
 }
@@ -173,6 +185,40 @@
 	EXPECT_EQ(checks.Raised(), 1u);
 }
 
+TEST(XMLSectionData, RowsOnAHeldString)
+{
+	for (const SRow& row : kRows) {
+		const char* text = row.value ? row.value : "";
+		base::TXMLAttributes attributes;
+		if (row.value)
+			attributes.Set(row.key, base::CUniString(row.value));
+		CAssertWatch checks;
+		// No row gives this string, so a kept value cannot pass for a converted one.
+		CVariant* variant = new CVariant("held");
+		ASSERT_EQ(CXMLSectionData::ReadXMLKeyValue(attributes, row.key, variant, true), variant) << row.key << "=" << text;
+		EXPECT_EQ(Describe(*variant), ResultOver(row, "string held")) << row.key << "=" << text;
+		EXPECT_EQ(checks.Last(), row.reported ? Report(kXMLReport, row.key, text) : std::string()) << row.key << "=" << text;
+		delete variant;
+	}
+}
+
+TEST(XMLSectionData, OneVariantThroughTheTable)
+{
+	// The same variant takes every row in turn, so each row starts from what the rows before it left.
+	CAssertWatch checks;
+	CVariant* variant = new CVariant("held");
+	std::string held = "string held";
+	for (const SRow& row : kRows) {
+		const char* text = row.value ? row.value : "";
+		checks.Reset();
+		ASSERT_EQ(CXMLSectionData::ReadKeyValue(row.key, text, variant), variant) << row.key << "=" << text;
+		held = ResultOver(row, held);
+		EXPECT_EQ(Describe(*variant), held) << row.key << "=" << text;
+		EXPECT_EQ(checks.Last(), row.reported ? Report(kPlainReport, row.key, text) : std::string()) << row.key << "=" << text;
+	}
+	delete variant;
+}
+
 TEST(XMLSectionData, NullVariantIsReported)
 {
 	base::TXMLAttributes attributes;
